The tests of the engine's core pieces mostly use the smallest data there is. The channel folding cases are single frames, the fade-in has at most two channels, the handle table holds one live value, the tag list one tag, and the ring is never shared by two threads. A wrong stride, mixed-up entries or a frame lost between threads would pass. We want these pieces checked with several frames, channels, handles, tags, threads and open files at once, including stereo resampling and a full handle table. Existing checks must stay, and engine code must not change.

The pieces covered here all handle many things at once in real use: interleaved channels, many frames per call, many live handles, several tags per sound, and a decode thread beside a mixer. The present cases hardly reach that. The comment above the channel mapping table says it outright, "Each case is a single frame", and the call passes a literal 1 as its frame count. A fault that only appears at the second element of anything goes unseen.

Channel mapping shows the problem best. The stereo to mono case feeds 0.2 and 0.6 and expects 0.4. If mapChannels advanced its input by one sample per frame instead of by the input's channel count, that case would still pass, because there is no second frame to read from the wrong place. The engine maps whole blocks, so the error would be heard in nearly every sound that needs folding.

With a second frame of -0.5 and 0.1 the correct output is 0.4 followed by -0.2. The wrong stride would average 0.6 and -0.5 and give 0.05 for the second frame, far outside the 1e-6 tolerance. I keep the six single-frame cases as they are, since they explain the folding rule, and add multi-frame cases to the same table. The frame count then comes from the input's size divided by the input channels, which is still 1 for the old cases.

For 5.1 to stereo I use 0.1 to 0.6 rising and then the same values falling. The first frame gives 0.3 and 0.4, and the second gives 0.4 and 0.3. The two frames therefore swap sides, so neither repeating the first frame's result nor mixing up the sides can pass. The failure message also gets the sample's position, because with several frames the channel counts alone no longer tell which value is wrong.

The fade-in cases have one or two channels. The ramp divides the sample index by the channel count, so a six-channel case is a cheap addition to the same loop. The expected gain there is already worked out per frame, which means the existing assertion covers the new case without any change.

For the resampler, the header promises linear resampling whose phase carries over between calls. The natural statement for several channels is that each channel comes out as it would alone. I resample a 440 Hz and a 1000 Hz tone separately in mono, interleave the same two tones, send them through a stereo converter in uneven blocks, and compare side by side. Two different tones matter here, because equal sides would hide a swap or an interpolation across neighbouring channels.

I considered comparing the stereo output with an ideal sine instead. That would need a loose tolerance for the interpolation error, and the loose tolerance would weaken the check. Comparing with the mono runs allows 1e-5 and asks exactly the question I care about. A change of sample rate or channel count in mid-stream is a different matter: the header does not say what happens at the join in enough detail for me to fix sample values, so I leave it out.

PcmRing is documented as a single-producer, single-consumer ring with the decode thread writing and the mixer reading. Its positions are atomics for that reason, so it deserves a case with two real threads. A ring of 61 frames, written in blocks of up to 48 and read in blocks of up to 64, is often full or empty and wraps at shifting places. Each sample carries its own index, and with 200000 stereo frames the largest index stays below 400000, which a float holds exactly.

A threaded test must not hang when the code it checks is broken. If a frame were lost, a reader waiting for the full count would wait for ever. Both loops therefore share a deadline of 30 seconds, and after it the received count simply falls short. I count wrong samples rather than asserting inside the loop, because a fatal assertion before the join would destroy a running std::thread and end the whole test program.

The handle table gets three cases. In the first, 300 values go in, removeIf takes out every third, and 100 new values fill the freed slots. The 200 survivors and the 100 new handles must find their own values, while the 100 removed handles find nothing even though their slots are in use again. The second case fills all 65536 slots, expects add to return 0 after that, and expects a slot to be usable again once it is freed.

The third case is about the order in which slots are reused. The generation has 12 bits, so a slot's handle value recurs after 4096 frees, and the table reuses the oldest freed slot first to put that off. With two sound slots the first handles are 0x20000000 and 0x20000001. After both are removed, 2 * 4095 rounds of add and remove hand out each slot at generations 1 to 4095 and never at 0. If the newest freed slot were taken first, the second handle would come alive again at round 4095, and the check would fail there.

For tags, the check just above the new case expects a count of 1, and a list of one says nothing about order or about tags sharing a name. I report a title and two artists through found, read them by index, and then change the artist. The header says an update replaces the first tag of that name, so the first artist changes and the second stays. I read every tag before looking at updatedCount, because the header does not settle whether a freshly found tag counts as updated, and the test should not decide that.

The file source gets two sources open on one file, as when a sound plays twice at the same time. One reads half of 100000 bytes, the other reads everything and closes, and then the first continues from the middle. Positions and contents must be independent. The bytes run through the values 0 to 250, so the content also includes zeros and line endings. I use readFully, since ByteSource allows a read to return fewer bytes than asked for.

Only tests change, so callers notice nothing. The new includes are chrono and thread, for the deadline and the producer. The comment at the top of the file lists what is covered, and I extend it with the hand-over between threads and the order of tags. The expectations come from the headers and from the inline code of the handle table and the fade-in; where a header leaves something open, I avoid asserting it.

@@ -1,13 +1,16 @@
 // The pieces under the API whose faults the API tests would only show indirectly: resampling
-// across block edges, channel folding, ring wrap-around, handle reuse, file reading.
+// across block edges, channel folding, ring wrap-around and the hand-over between threads, handle
+// reuse, the order of tags, file reading.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include "api/handle_table.h"
 #include "base/tag_list.h"
@@ -69,6 +72,34 @@
   }
 }
 
+TEST(FormatConverter, ResamplesEachChannelAsItWouldAlone) {
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{22050, 44100}, {48000, 44100}}) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    // Each side has a tone of its own, so that a sample taken from the other side shows.
+    const std::vector<float> left = sine(440.0, from, 4000);
+    const std::vector<float> right = sine(1000.0, from, 4000);
+    std::vector<float> expectedLeft;
+    std::vector<float> expectedRight;
+    FormatConverter(to, 1).convert(left.data(), left.size(), 1, from, expectedLeft);
+    FormatConverter(to, 1).convert(right.data(), right.size(), 1, from, expectedRight);
+
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    FormatConverter converter(to, 2);
+    std::vector<float> got;
+    for (std::size_t at = 0, size = 1; at < left.size(); at += size, size = size % 97 + 1) {
+      const std::size_t count = std::min(size, left.size() - at);
+      converter.convert(stereo.data() + 2 * at, count, 2, from, got);
+    }
+    ASSERT_EQ(expectedLeft.size(), expectedRight.size());
+    ASSERT_EQ(got.size(), 2 * expectedLeft.size());
+    for (std::size_t i = 0; i < expectedLeft.size(); ++i) {
+      ASSERT_NEAR(got[2 * i], expectedLeft[i], 1e-5) << "left at " << i;
+      ASSERT_NEAR(got[2 * i + 1], expectedRight[i], 1e-5) << "right at " << i;
+    }
+  }
+}
+
 TEST(ChannelMapping, FoldsAndSpreadsChannels) {
   struct Case {
     int in;
@@ -76,7 +107,8 @@
     std::vector<float> input;
     std::vector<float> expected;
   };
-  // Each case is a single frame. Folding to stereo averages the even inputs to the left and the
+  // The first six cases are a single frame each; the others have several, so that a frame read or
+  // written at the wrong place shows. Folding to stereo averages the even inputs to the left and the
   // odd ones to the right: of six, (0.1 + 0.3 + 0.5) / 3 = 0.3 and (0.2 + 0.4 + 0.6) / 3 = 0.4; of
   // three, the right side is the middle input alone. Spreading to six repeats the pair.
   const std::vector<Case> cases = {
@@ -86,11 +118,19 @@
       {6, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.3f, 0.4f}},
       {3, 2, {0.2f, 0.4f, 0.6f}, {0.4f, 0.4f}},
       {2, 6, {0.1f, 0.2f}, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f}},
+      {1, 2, {0.1f, 0.2f, 0.3f}, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}},
+      {2, 1, {0.2f, 0.6f, -0.5f, 0.1f}, {0.4f, -0.2f}},
+      {2, 2, {0.2f, 0.6f, 0.4f, 0.8f}, {0.2f, 0.6f, 0.4f, 0.8f}},
+      {6, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, {0.3f, 0.4f, 0.4f, 0.3f}},
+      {2, 6, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.4f, 0.3f, 0.4f}},
   };
   for (const Case& c : cases) {
     std::vector<float> out(c.expected.size());
-    mapChannels(c.input.data(), c.in, out.data(), c.out, 1);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.in << " -> " << c.out;
+    const std::size_t frames = c.input.size() / static_cast<std::size_t>(c.in);
+    mapChannels(c.input.data(), c.in, out.data(), c.out, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.in << " -> " << c.out << " at " << i;
+    }
   }
 }
 
@@ -121,12 +161,45 @@
   }
 }
 
+TEST(PcmRing, HandsEveryFrameInOrderFromOneThreadToAnother) {
+  constexpr std::size_t kFrames = 200000;
+  // Small enough to be full or empty often, and no multiple of a block, so the wrap keeps moving.
+  PcmRing ring(61, 2);
+  // Both sides give up at the deadline: a lost frame must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread producer([&ring, deadline] {
+    std::vector<float> block(2 * 48);
+    std::size_t written = 0;
+    while (written < kFrames && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t count = std::min<std::size_t>(48, kFrames - written);
+      // As above, each sample's value is its own index; a float holds all of them exactly.
+      for (std::size_t i = 0; i < 2 * count; ++i) block[i] = static_cast<float>(2 * written + i);
+      const std::size_t taken = ring.write(block.data(), count);
+      if (taken == 0) std::this_thread::yield();
+      written += taken;
+    }
+  });
+  std::vector<float> out(2 * 64);
+  std::size_t received = 0;
+  // Counted and not asserted in the loop, since the producer has to be joined in any case.
+  std::size_t wrong = 0;
+  while (received < kFrames && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t count = ring.read(out.data(), 64);
+    for (std::size_t i = 0; i < 2 * count; ++i) wrong += out[i] != static_cast<float>(2 * received + i) ? 1 : 0;
+    if (count == 0) std::this_thread::yield();
+    received += count;
+  }
+  producer.join();
+  EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(FadeIn, RampsTheFirstFramesOfEveryChannelUpFromSilenceAndLeavesTheRest) {
   struct Case {
     std::size_t frames;
     int channels;
   };
-  for (const Case c : {Case{1000, 2}, Case{1000, 1}, Case{100, 2}}) {
+  for (const Case c : {Case{1000, 2}, Case{1000, 1}, Case{100, 2}, Case{1000, 6}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.channels));
     std::vector<float> frames(c.frames * static_cast<std::size_t>(c.channels), 0.5f);
     fadeIn(frames.data(), c.frames, c.channels);
@@ -180,6 +253,57 @@
   EXPECT_EQ(channels.find(second), nullptr) << "a sound handle is no channel";
 }
 
+TEST(HandleTable, EachOfManyHandlesFindsItsOwnValue) {
+  HandleTable<int> table(HandleKind::Sound);
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 300; ++i) handles.push_back(table.add(i));
+  table.removeIf([](int value) { return value % 3 == 0; });
+  // These take the 100 freed slots, where the removed handles must still find nothing.
+  for (int i = 300; i < 400; ++i) handles.push_back(table.add(i));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int* value = table.find(handles[i]);
+    if (i < 300 && i % 3 == 0) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, static_cast<int>(i));
+    }
+  }
+}
+
+TEST(HandleTable, AFullTableRefusesMoreUntilASlotIsFreed) {
+  HandleTable<int> table(HandleKind::Sound);
+  uint32_t last = 0;
+  // A handle has 16 bits for its slot.
+  for (int i = 0; i < 1 << 16; ++i) {
+    last = table.add(i);
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_EQ(table.add(-1), 0u);
+  ASSERT_TRUE(table.remove(last));
+  const uint32_t reused = table.add(-1);
+  EXPECT_NE(reused, last);
+  ASSERT_NE(table.find(reused), nullptr);
+  EXPECT_EQ(*table.find(reused), -1);
+}
+
+TEST(HandleTable, FreeSlotsTakeTurnsSoStaleHandlesStayDead) {
+  HandleTable<int> table(HandleKind::Sound);
+  const uint32_t first = table.add(0);
+  const uint32_t second = table.add(0);
+  ASSERT_TRUE(table.remove(first));
+  ASSERT_TRUE(table.remove(second));
+  // A slot's handles repeat after 4096 frees. Taking turns, neither slot gets there in these
+  // rounds; always reusing the slot freed last would bring the second handle back half way.
+  for (int i = 0; i < 2 * 4095; ++i) {
+    const uint32_t handle = table.add(i);
+    ASSERT_EQ(table.find(first), nullptr) << i;
+    ASSERT_EQ(table.find(second), nullptr) << i;
+    ASSERT_TRUE(table.remove(handle)) << i;
+  }
+}
+
 TEST(TagList, AStationTitleChangingAllDayDoesNotGrowTheList) {
   TagList tags;
   tags.update({TagType::Shoutcast, "StreamTitle", "First"});
@@ -198,6 +322,34 @@
   EXPECT_EQ(last.data, "1999" + std::string(4000, 't'));
   EXPECT_TRUE(last.updated);
   EXPECT_EQ(tags.count(), 1u);
+}
+
+TEST(TagList, TagsKeepTheirOrderAndAChangeReachesTheFirstOfItsName) {
+  TagList tags;
+  tags.found({{TagType::Id3v2, "TITLE", "Song"}, {TagType::Id3v2, "ARTIST", "One"}, {TagType::Id3v2, "ARTIST", "Two"}});
+  const std::vector<std::pair<std::string, std::string>> expected = {{"TITLE", "Song"}, {"ARTIST", "One"}, {"ARTIST", "Two"}};
+  ASSERT_EQ(tags.count(), expected.size());
+  TagList::View view{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(tags.get(i, view)) << i;
+    EXPECT_EQ(view.name, expected[i].first) << i;
+    EXPECT_EQ(view.data, expected[i].second) << i;
+    EXPECT_EQ(view.dataLength, expected[i].second.size() + 1) << "the NUL counts";
+  }
+  // Every tag has been read by now, so only the change below can leave a mark.
+  EXPECT_EQ(tags.updatedCount(), 0u);
+  tags.changed({TagType::Id3v2, "ARTIST", "Three"});
+  EXPECT_EQ(tags.count(), expected.size());
+  EXPECT_EQ(tags.updatedCount(), 1u);
+  ASSERT_TRUE(tags.getByName("ARTIST", 0, view));
+  EXPECT_STREQ(view.data, "Three");
+  EXPECT_TRUE(view.updated);
+  ASSERT_TRUE(tags.getByName("ARTIST", 1, view));
+  EXPECT_STREQ(view.data, "Two");
+  EXPECT_FALSE(view.updated);
+  EXPECT_EQ(tags.updatedCount(), 0u);
+  EXPECT_FALSE(tags.getByName("ARTIST", 2, view));
+  EXPECT_FALSE(tags.get(3, view));
 }
 
 class FileByteSourceTest : public ::testing::Test {
@@ -238,6 +390,29 @@
   EXPECT_EQ(source->read(buffer, 16), 0u) << "a closed source reads nothing";
 }
 
+TEST_F(FileByteSourceTest, TwoSourcesOfOneFileKeepTheirOwnPlaces) {
+  const std::string path = (folder_ / "shared.bin").string();
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::unique_ptr<ByteSource> first = openFileByteSource(path);
+  std::unique_ptr<ByteSource> second = openFileByteSource(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t half = bytes.size() / 2;
+  std::string fromFirst(bytes.size(), '\0');
+  std::string fromSecond(bytes.size(), '\0');
+  ASSERT_EQ(readFully(*first, fromFirst.data(), half), half);
+  ASSERT_EQ(readFully(*second, fromSecond.data(), bytes.size()), bytes.size());
+  second->close();
+  // Neither the other's reading nor its closing moves the first one.
+  EXPECT_EQ(first->tell(), static_cast<int64_t>(half));
+  ASSERT_EQ(readFully(*first, fromFirst.data() + half, half), half);
+  // Compared as a whole: a mismatch would otherwise print 100000 bytes.
+  EXPECT_TRUE(fromFirst == bytes);
+  EXPECT_TRUE(fromSecond == bytes);
+}
+
 TEST_F(FileByteSourceTest, MissingFilesAndFoldersDoNotOpen) {
   EXPECT_EQ(openFileByteSource((folder_ / "missing.wav").string()), nullptr);
   // POSIX systems let a directory be opened for reading, so a folder needs a refusal of its own.
